The tests of `present` always tell it that nothing has changed and that there is nothing to undo or redo. A `present` that dropped or swapped these three facts would still match, and the comparison with the view's screen covers only the moment after start-up.

We want the three facts tested in every combination, for each existing screen case, with the rest of the screen staying the same. The screen should also be compared after a typed value, undo, redo, a refused value, a save and a finder pick, and undoing a model pick should bring its greyed options back.

The fixture's `presented` helper builds the input for `present` and passes the literals `false, false, false` for its three boolean members. Those members are `changed`, `canUndo` and `canRedo`, and `Screen` has three fields of the same names. Since the helper leaves a test no way to choose them, every screen made through it describes a calculation with no history.

That matters because `false` is also the default of these fields in `Screen`. If `present` forgot to copy `canUndo`, or filled `canRedo` from `canUndo`, the result for three false inputs would be the same as the correct one. The fault would probably show up only as an Undo or Redo command that is enabled at the wrong time.

A concrete input shows the gap. After start-up with the plain model, I type 100 into the diagonal box, so the controller has one step to undo and a calculation that differs from the start. The view's screen should then hold `changed` true, `canUndo` true and `canRedo` false. The present helper can only produce false for all three, so a comparison of the two screens would fail although the program is right. With the three values passed as `{true, true, false}`, the two screens should be equal in every field.

So the helper has to accept the history. I put the three booleans in a small struct, `HistoryFlags`, with false as each default, and give `presented` a third parameter of that type that defaults to an empty value. Existing calls such as `presented(c)` and `presented(calculation(), said)` then keep their meaning. Three separate boolean parameters would also work, but the struct lets a caller leave the history out as one thing, and it documents once what the three values mean.

I considered letting the helper ask the controller for the state. `changed()` is public on `Calculator`, but I know of no separate public question there for undo and redo, so those two would have to come from a `Screen` the controller made, such as `view.screen`. Comparing `view.screen` with a value copied from itself proves nothing about these fields. I prefer that each test states the history it expects.

For the direct check of `present`, the parameterised cases are the best place. They already cover a named file, missing results, cleared results, another unit, an unknown row, light and scope. For each of them I take the screen without a history, set its three flags to the values under test, and expect `present` to give exactly that screen. This checks that each flag arrives in its own field and that nothing else on the screen reacts to it.

Three booleans have only eight combinations, so I run them all by counting from 0 to 7 and reading one bit for each flag. For `bits` equal to 2, only `canUndo` is true, so a mix-up with `canRedo` is caught there. A test with all three flags set would miss such a swap. A `SCOPED_TRACE` names the three values, because otherwise a failure inside the loop would not say which combination broke.

The title deserves a thought here. `Screen` describes its title as being without the changed mark, which means `changed` must not alter the text. Comparing whole screens covers this for the case with a file name as well as for the others, without a special check.

Both parameterised tests need the same preparation: start with three models, copy the calculation and apply the case's change. I move that into `SetUp` of `PresentCaseTest` and keep the copy in a member, `edited`. An `ASSERT_TRUE` that fails in `SetUp` also keeps the test body from running, so a failed start still stops the test. The existing check of each case runs on the same calculation as before.

The direct check says nothing about what the controller passes to `present`, so I also follow the controller through its steps. After the typed diagonal the expected flags are `{true, true, false}`, after undo `{false, false, true}`, and after redo `{true, true, false}` again. I compare the boxes too: they must differ from the starting ones after the commit and be equal to them after undo, so that the comparison does not pass merely because nothing happened. I do not spell out the box texts in inches, since their exact form is not the subject of this test.

Two steps show that the flags are independent of each other. A diagonal of 900 is beyond the plain model's largest 4:3 picture of 300 inches at WIDE, so `commit` refuses it. The screen must carry the message "Too large: at most 300 inches" while all three flags stay false. A save after a successful commit is the opposite case: the calculation now equals its file, so `changed` is false, but the step can still be undone and `canUndo` stays true. There I compare with `calculator->screen()`, which carries no notices, because what a save says is not what I want to pin down. The title must also name the saved file.

The finder pick in the messages test is a useful mixed case. Its diagonal of 900 is refused with one message, yet the pick itself is kept with the 16:9 aspect and its largest picture. The controller documents it as one step of the history, so the whole screen should equal `present` with that message and the flags `{true, true, false}`. At present that test checks only the number of notices and the last message after the pick, so a pick that was never recorded would go unnoticed.

The greyed options need a check after undo as well, because the reasons in their tooltips depend on the model. I copy the options while the fixed-lens model is selected. It has to be a real copy, since `options` is a reference into `view.screen` and follows the next pick. After returning to the zooming model and undoing that pick, row 1 must be selected, the options must equal the copy, and `canRedo` must be true. I leave `canUndo` out there, because how many steps the history keeps is a question for the tests of the history itself.

All of this stays within the tests, and the program's behaviour is not touched. What remains to be confirmed by running them is that the controller shows no extra notice after a plain commit, an undo or a redo. Its documented behaviour gives no reason for one, and a comparison of whole screens would reveal it at once. Every existing expectation stays in place, so the tests check strictly more than they do today.

@@ -14,16 +14,26 @@
 namespace {
 
 using Boxes = std::array<std::string, 4>;
+
+// What present is told of the history: whether the calculation differs from its file (or from the
+// state right after start-up), and whether there is a step to undo or to redo.
+struct HistoryFlags {
+    bool changed = false;
+    bool canUndo = false;
+    bool canRedo = false;
+};
 
 // Fixture that calls present directly with the same models, texts and metrics the view holds, so
 // its output can be compared with the screen the controller pushed.
 class PresentTest : public ControllerFixture {
   protected:
-    // The three boolean members are passed as false, and the notices are moved into the input; the
-    // caller's calculation is only read.
-    [[nodiscard]] Screen presented(const Calculation& c, std::vector<Notice> notices = {}) const {
-        return present({c, view.screen.models, calculator->texts(), view.sizes, false, false, false,
-                        std::move(notices)});
+    // Without a history, present is told what holds right after start-up: nothing has changed and
+    // there is nothing to undo or redo. The notices are moved into the input; the caller's
+    // calculation is only read.
+    [[nodiscard]] Screen presented(const Calculation& c, std::vector<Notice> notices = {},
+                                   HistoryFlags history = {}) const {
+        return present({c, view.screen.models, calculator->texts(), view.sizes, history.changed,
+                        history.canUndo, history.canRedo, std::move(notices)});
     }
 };
 
@@ -39,6 +49,44 @@
     EXPECT_EQ(calculator->screen(), screen);
 }
 
+// The view is shown what present gives after a step, its undo and its redo too, each with the
+// history as it then stands.
+TEST_F(PresentTest, GivesTheScreenOfEachStepOfTheHistory) {
+    ASSERT_TRUE(start({kModelPlain}));
+    const Boxes atStart = view.screen.boxes;
+
+    ASSERT_TRUE(type(Quantity::Diagonal, "100"));
+    EXPECT_NE(view.screen.boxes, atStart);
+    EXPECT_EQ(view.screen, presented(calculation(), {}, {true, true, false}));
+
+    // Back at the state of the start, nothing differs from it any more.
+    ASSERT_TRUE(calculator->undo());
+    EXPECT_EQ(view.screen.boxes, atStart);
+    EXPECT_EQ(view.screen, presented(calculation(), {}, {false, false, true}));
+
+    ASSERT_TRUE(calculator->redo());
+    EXPECT_EQ(view.screen, presented(calculation(), {}, {true, true, false}));
+}
+
+// A refused value is answered with its message, but it is no step: nothing changed, and there is
+// nothing to undo.
+TEST_F(PresentTest, ARefusedValueIsSaidButLeavesNoStep) {
+    ASSERT_TRUE(start({kModelPlain}));
+    EXPECT_FALSE(type(Quantity::Diagonal, "900"));
+    EXPECT_EQ(view.screen,
+              presented(calculation(), {Notice::message("Too large: at most 300 inches")}));
+}
+
+// Saving settles the changes without forgetting the steps, so the two facts are told apart.
+TEST_F(PresentTest, ASavedCalculationIsUnchangedButCanStillBeUndone) {
+    ASSERT_TRUE(start({kModelPlain}));
+    ASSERT_TRUE(type(Quantity::Diagonal, "100"));
+    ASSERT_TRUE(calculator->saveAs((dir.path() / "hall.cf").string()));
+    const Screen screen = calculator->screen();
+    EXPECT_EQ(screen, presented(calculation(), {}, {false, true, false}));
+    EXPECT_EQ(screen.title, "Projection Distance Calculator [hall]");
+}
+
 // A case edits a copy of the calculation with change and then inspects the presented screen with
 // check.
 struct ScreenCase {
@@ -51,14 +99,36 @@
     *os << c.name;
 }
 
-class PresentCaseTest : public PresentTest, public ::testing::WithParamInterface<ScreenCase> {};
+class PresentCaseTest : public PresentTest, public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    // The case's calculation. As a copy it keeps the controller's own calculation and the view
+    // untouched by the case's edits.
+    Calculation edited;
+
+    void SetUp() override {
+        ASSERT_TRUE(start({kModelPlain, kModelWideOnly16x9, kModelTeleOnly}));
+        edited = calculation();
+        GetParam().change(edited);
+    }
+};
 
 TEST_P(PresentCaseTest, ShowsWhatTheCalculationHolds) {
-    ASSERT_TRUE(start({kModelPlain, kModelWideOnly16x9, kModelTeleOnly}));
-    // The copy keeps the controller's own calculation and the view untouched by the case's edits.
-    Calculation c = calculation();
-    GetParam().change(c);
-    GetParam().check(presented(c));
+    GetParam().check(presented(edited));
+}
+
+// Each fact of the history reaches its own field of the Screen, in every combination, and nothing
+// else on the Screen depends on it: not even the title, which is kept without the changed mark.
+TEST_P(PresentCaseTest, HandsTheHistoryOnAndChangesNothingElse) {
+    Screen expected = presented(edited);
+    for (int bits = 0; bits < 8; ++bits) {
+        const HistoryFlags history{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "changed " << history.changed << ", canUndo "
+                                          << history.canUndo << ", canRedo " << history.canRedo);
+        expected.changed = history.changed;
+        expected.canUndo = history.canUndo;
+        expected.canRedo = history.canRedo;
+        EXPECT_EQ(presented(edited, {}, history), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +237,7 @@
     // be greyed out.
     calculator->pickModel(1);  // offers only 16:9 and has a fixed lens
     const OptionsScreen& options = view.screen.options;
+    const OptionsScreen greyed = options;  // a copy: options follows the screens shown later
     for (const Aspect aspect : kAllAspects) {
         const OptionButton& button = options.aspects[static_cast<std::size_t>(indexOf(aspect))];
         const std::string caption(nameOf(aspect).caption);
@@ -185,6 +256,12 @@
     calculator->pickModel(0);
     EXPECT_TRUE(view.screen.options.zooms[1].enabled);
     EXPECT_NE(view.screen.options.zooms[1].tooltip, "This model has a fixed lens");
+    // Undoing that pick brings back the fixed lens with the same greyed buttons and reasons, and
+    // the pick can be redone.
+    ASSERT_TRUE(calculator->undo());
+    EXPECT_EQ(view.screen.selectedRow, 1);
+    EXPECT_EQ(view.screen.options, greyed);
+    EXPECT_TRUE(view.screen.canRedo);
 }
 
 // present passes the notices through in the order given, with a failure between two messages
@@ -199,6 +276,10 @@
     calculator->takeFoundModel(0, Aspect::R16x9, "900");
     EXPECT_EQ(view.screen.notices.size(), 1u);
     EXPECT_EQ(view.messages.back(), "Too large: at most 280 inches");
+    // Only the diagonal was refused: the pick itself is a step, which can be undone.
+    EXPECT_EQ(view.screen,
+              presented(calculation(), {Notice::message("Too large: at most 280 inches")},
+                        {true, true, false}));
 }
 
 // Doubling frontScale must change the front scene and leave the side scene as it was, so the scale
